The UDP source benchmark only ever sends sample frames, although the source publishes governor and optical reports on streams of their own. Nothing here measures those two record types under load, or checks that records from different streams come out in the order they were sent. Please add paced and flood runs in which samples, governor reports and optical reports share the link, with the same checks for loss, order and content, and a decoded count per stream. The existing sample-only runs must keep their names and load so their figures stay comparable. Failure text should stop speaking only of samples.

The benchmark builds one list of datagrams and sends it to the source in a paced and a flood run. Every valid frame in that list comes from `testing::sampleFrame(sampleNumber(++sequence))`, and the only telemetry record that the listener checks is the one on the `samples` signal. The load is therefore varied in how its frames are packed into datagrams, but uniform in what those frames contain.

That leaves a real gap. `TelemetrySource` has separate signals for governor and optical reports, and its contract says that events are delivered in emission order across all of its streams. A run with samples alone never puts two telemetry streams next to each other. If governor reports were lost under load, or arrived after a later sample, this benchmark would still report a clean result.

I want the new load to use the existing packing rather than a second plan. A cycle is five datagrams holding four frames: two together, one split after 17 bytes, and one between garbage. All frames on the link have the same size, so a governor or optical frame can take any of those places. The call to `mostFramesLost` that judges missing frames also stays right, because it depends on how many frames a lost datagram carries and not on which record they hold.

What varies is the record carried by frame number n. `recordAt` returns a sample for every number in the sample-only load, and deals out sample, governor and optical in turn in the mixed one. With four frames per cycle and three kinds of record, the kinds shift by one place each cycle. After three cycles each kind has been first in a double datagram, second in it, split, and surrounded by garbage. A `static_assert` guards this, because a cycle length divisible by three would pin each kind to fixed places without any visible sign.

The first two cycles show the difference. Today frames 1 to 8 are samples with sequences 1 to 8, so frame 5 has sequence 5, an elapsed time of 1505 ms and 905 valid telemetry frames. In the mixed load frame 1 is a sample, frame 2 a governor report, and the split frame 3 an optical report. Frame 5 becomes a governor report with an elapsed time of 5 ms and an error of -5 rpm, while the split frame of that cycle, number 7, is a sample.

Each record has to carry its own frame number, or order cannot be checked across streams. A sample already has `sequence`. A governor report has no such field, so I put the number in `elapsed` as whole milliseconds, which is the resolution `governorFrame` writes. An optical report has no time at all, so the number goes in `pulses`, a 32-bit field on the wire. The 16-bit `workingDshot` would be a poor choice, since it wraps after 65535.

The governor's fractional fields need some care because the check is exact equality. `governorFrame` sends them as thousandths truncated toward zero, so an arbitrary double could come back slightly different and look like corruption. I use -12.5, -8.25 and -4.25, which become -12500, -8250 and -4250 and are exactly representable as doubles. The decoder probably divides by 1000 again, which returns the same values. Negative numbers also exercise the signed fields, which sample frames do not have.

On the receiving side, the present listener combines the order check, the content check, the arrival time and the count in one lambda. Copying that body for two more signals would invite the three copies to drift apart. I move the bookkeeping into a `take` member of `Tally`, so each listener only recovers the number and compares the record with the one that number should give. All three listeners share a single `lastNumber`, and that is what turns the check into one of order between streams as well as within each.

Separate last numbers per stream would be the weaker option. Suppose optical frame 3 is delivered after sample frame 4. Each stream would still be increasing on its own and nothing would be flagged. With the shared number, 3 arrives when `lastNumber` is already 4, so `wrong` goes up. `take` also compares the record's kind with `recordAt`, so a governor report numbered 4 counts as wrong because frame 4 is a sample in the mixed load.

The atomic `decoded` has to remain the total over all streams. The paced run keeps a bounded number of frames in flight, and the frames it sends are now of every kind. If only samples were counted, the frames apparently in flight would keep growing and the pacing would stall. The counts per stream are kept beside the total in a plain array, because only the listeners write them.

Configuration frames stay out of the mix on purpose. The end of a run is recognised when a configuration frame, sent after everything else, comes out of the source, so one in the middle of the load would end the count early. Identity frames stay out as well, since they decide whether the V4 gate lets other records through, and that is a different question from throughput.

The sample-only load remains as it is instead of being replaced. `BM_UdpSourcePaced` and `BM_UdpSourceFlood` still send the same frames in the same positions, so their figures can be compared with earlier ones. The mixed load gets two benchmarks of its own, `BM_UdpSourceMixedPaced` and `BM_UdpSourceMixedFlood`, registered with the same three iterations and manual timing. The per-stream counters appear only for the mixed load, because in the other one they would repeat the total and add two zeros.

The failure text has to follow. "a decoded sample was out of order or not what was sent" would mislead when the wrong record is an optical report, so it speaks of a record instead. The comment at the top needs the same correction where it says that every sample has been delivered by the time the marker arrives, and it should describe the two loads and the extra counters.

The benchmark is its own test here. When the kernel drops nothing, `decoded` must equal `framesSent` and `wrong` must be zero. Together these pin the count of each stream too, because numbers that strictly increase and match their expected kinds leave no room for one stream to make up for another. Under flood, the missing frames must stay within the bound given by the drops, whichever records they carried.

@@ -6,13 +6,19 @@
 // without waiting; the kernel drops what the buffer cannot hold (read from /proc/net/udp),
 // and every frame that got through must still be decoded intact.
 //
-// Reported: datagrams handled per second, frames decoded, kernel drops, and the process's
-// resident memory after the run and at its peak, which must not grow with the datagram count.
+// Both are run with two loads, packed into datagrams in the same way. One is sample frames
+// only. The "mixed" one deals its frames out in turn as samples, governor reports and optical
+// reports: three streams of the source at once, whose records must come out in the order they
+// were sent, across the streams and not just within each.
+//
+// Reported: datagrams handled per second, frames decoded (for the mixed load on each stream as
+// well), kernel drops, and the process's resident memory after the run and at its peak, which
+// must not grow with the datagram count.
 //
 // The count ends at a marker, not after a quiet spell: once the sender is through, a
 // configuration frame is sent until it comes out of the source. The socket and the queued
 // deliveries are both first in, first out, so by then every datagram sent before it has been
-// read and every sample from it delivered, however long a loaded machine kept the process from
+// read and every record from it delivered, however long a loaded machine kept the process from
 // running. A dropped datagram costs at most the frames it carries (two): the parser resumes
 // one byte after a failed frame, so the half of a split frame left behind cannot swallow the
 // frame that follows it.
@@ -27,7 +33,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,12 +60,71 @@
 // Frames allowed in flight in the paced run: well inside the default receive buffer.
 constexpr std::int64_t kPacedWindow = 64;
 
+// What the frames of a run carry.
+enum class Load {
+  samples,  // sample frames only
+  mixed,    // samples, governor reports and optical reports in turn
+};
+
+// The kinds of record in a load; each leaves the source on a stream of its own.
+enum class Record {
+  sample,
+  governor,
+  optical,
+};
+constexpr int kRecordKinds = 3;
+
+// With this, the kinds move on by a place in every cycle, and after three cycles each has been
+// in every place: first or second of two, split, and between garbage.
+static_assert(kFramesPerCycle % kRecordKinds != 0, "each kind of record would keep to the same places");
+
+// The kind of record in frame `number` of a load, counted from 1.
+constexpr Record recordAt(Load load, std::int64_t number) {
+  return load == Load::samples ? Record::sample : static_cast<Record>((number - 1) % kRecordKinds);
+}
+
+// Every record carries the number of its frame: a sample as its sequence, a governor report as
+// its time in milliseconds, an optical report as its pulse count.
+GovernorTelemetry governorNumber(std::int64_t number) {
+  GovernorTelemetry governor;
+  governor.elapsed = std::chrono::milliseconds{number};
+  governor.active = true;
+  governor.errorRpm = -number;
+  // The link carries thousandths; these values survive that exactly.
+  governor.correctionDshot = -12.5;
+  governor.proportional = -8.25;
+  governor.integral = -4.25;
+  governor.workingDshot = 1234;
+  governor.outputDshot = 1221;
+  return governor;
+}
+
+OpticalTelemetry opticalNumber(std::int64_t number) {
+  OpticalTelemetry optical;
+  optical.rawRpm = 10460;
+  optical.filteredRpm = 10432;
+  optical.pulses = number;
+  optical.rejectedRearm = 5;
+  optical.rejectedPeriod = 2;
+  return optical;
+}
+
 TelemetrySample sampleNumber(std::int64_t sequence) {
   return testing::exampleSample(sequence);
 }
 
 QByteArray bytes(const Frame& frame) {
   return {reinterpret_cast<const char*>(frame.data()), frame::kSize};
+}
+
+// Frame `number` of a load, as it travels.
+QByteArray frameNumber(Load load, std::int64_t number) {
+  switch (recordAt(load, number)) {
+    case Record::governor: return bytes(testing::governorFrame(governorNumber(number)));
+    case Record::optical: return bytes(testing::opticalFrame(opticalNumber(number)));
+    case Record::sample: break;
+  }
+  return bytes(testing::sampleFrame(sampleNumber(number)));
 }
 
 QByteArray garbage(std::mt19937& random, int size) {
@@ -71,19 +138,19 @@
   return text;
 }
 
-std::vector<QByteArray> datagramPlan() {
+std::vector<QByteArray> datagramPlan(Load load) {
   std::mt19937 random(7);
   std::vector<QByteArray> plan;
   plan.reserve(kDatagrams);
-  std::int64_t sequence = 0;
+  std::int64_t number = 0;
   while (plan.size() < static_cast<std::size_t>(kDatagrams)) {
-    const QByteArray first = bytes(testing::sampleFrame(sampleNumber(++sequence)));
-    plan.push_back(first + bytes(testing::sampleFrame(sampleNumber(++sequence))));
+    const QByteArray first = frameNumber(load, ++number);
+    plan.push_back(first + frameNumber(load, ++number));
     plan.push_back(garbage(random, 37));
-    const QByteArray split = bytes(testing::sampleFrame(sampleNumber(++sequence)));
+    const QByteArray split = frameNumber(load, ++number);
     plan.push_back(split.first(17));
     plan.push_back(split.sliced(17));
-    plan.push_back(garbage(random, 9) + bytes(testing::sampleFrame(sampleNumber(++sequence))) + garbage(random, 5));
+    plan.push_back(garbage(random, 9) + frameNumber(load, ++number) + garbage(random, 5));
   }
   return plan;
 }
@@ -160,30 +227,58 @@
 
 // What the listener saw, checked as it arrives.
 struct Tally {
-  std::atomic<std::int64_t> decoded{0};
-  std::int64_t lastSequence = 0;
+  Load load = Load::samples;
+  std::atomic<std::int64_t> decoded{0};                     // on all streams; the paced sender waits on it
+  std::array<std::int64_t, kRecordKinds> decodedByKind{};  // indexed by Record
+  // One number for all streams, so that a record overtaken by one of another stream shows.
+  std::int64_t lastNumber = 0;
   std::int64_t wrong = 0;  // out of order, repeated or not what was sent
-  std::chrono::steady_clock::time_point lastArrival;
+  std::chrono::steady_clock::time_point lastArrival{};
+
+  // Counts a record that claims to come from frame `number`; `intact` says whether it equals
+  // the record of its kind with that number.
+  void take(Record record, std::int64_t number, bool intact) {
+    if (number <= lastNumber || record != recordAt(load, number) || !intact) {
+      ++wrong;
+    }
+    lastNumber = number;
+    lastArrival = std::chrono::steady_clock::now();
+    ++decodedByKind[static_cast<std::size_t>(record)];
+    decoded.fetch_add(1);
+  }
+
+  [[nodiscard]] std::int64_t decodedOf(Record record) const {
+    return decodedByKind[static_cast<std::size_t>(record)];
+  }
 };
 
-void runStress(benchmark::State& state, bool paced) {
-  const std::vector<QByteArray> plan = datagramPlan();
+void runStress(benchmark::State& state, Load load, bool paced) {
+  const std::vector<QByteArray> plan = datagramPlan(load);
   const std::int64_t framesSent = static_cast<std::int64_t>(plan.size()) / kDatagramsPerCycle * kFramesPerCycle;
   for (auto _ : state) {
     const quint16 port = unusedPort();
     UdpTelemetrySource source(port);
-    Tally tally;
+    Tally tally{.load = load};
     QObject listener;
     QObject::connect(
         &source, &TelemetrySource::samples, &listener,
         [&](const TelemetrySample& sample) {
-          const std::int64_t sequence = sample.sequence.value_or(0);
-          if (sequence <= tally.lastSequence || sample != sampleNumber(sequence)) {
-            ++tally.wrong;
-          }
-          tally.lastSequence = sequence;
-          tally.lastArrival = std::chrono::steady_clock::now();
-          tally.decoded.fetch_add(1);
+          const std::int64_t number = sample.sequence.value_or(0);
+          tally.take(Record::sample, number, sample == sampleNumber(number));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &source, &TelemetrySource::governors, &listener,
+        [&](const GovernorTelemetry& governor) {
+          const std::int64_t number = governor.elapsed / std::chrono::milliseconds{1};
+          tally.take(Record::governor, number, governor == governorNumber(number));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &source, &TelemetrySource::opticals, &listener,
+        [&](const OpticalTelemetry& optical) {
+          const std::int64_t number = optical.pulses;
+          tally.take(Record::optical, number, optical == opticalNumber(number));
         },
         Qt::QueuedConnection);
     std::atomic<bool> identified{false};
@@ -257,6 +352,11 @@
     state.counters["datagrams/s"] = static_cast<double>(plan.size() - static_cast<std::size_t>(drops)) / seconds;
     state.counters["frames_sent"] = static_cast<double>(framesSent);
     state.counters["frames_decoded"] = static_cast<double>(decoded);
+    if (load == Load::mixed) {
+      state.counters["samples_decoded"] = static_cast<double>(tally.decodedOf(Record::sample));
+      state.counters["governors_decoded"] = static_cast<double>(tally.decodedOf(Record::governor));
+      state.counters["opticals_decoded"] = static_cast<double>(tally.decodedOf(Record::optical));
+    }
     state.counters["kernel_drops"] = static_cast<double>(drops);
     state.counters["rss_MiB"] = static_cast<double>(residentKilobytes()) / 1024.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(residentKilobytes() - residentBefore);
@@ -266,7 +366,7 @@
     // Frames missing beyond what the dropped datagrams could have carried went missing inside
     // the station.
     if (tally.wrong != 0) {
-      state.SkipWithError("a decoded sample was out of order or not what was sent");
+      state.SkipWithError("a decoded record was out of order or not what was sent");
     } else if (framesSent - decoded > mostFramesLost(drops, static_cast<std::int64_t>(plan.size()))) {
       state.SkipWithError("frames the socket delivered were not decoded");
     }
@@ -274,14 +374,22 @@
 }
 
 void BM_UdpSourcePaced(benchmark::State& state) {
-  runStress(state, true);
+  runStress(state, Load::samples, true);
 }
 void BM_UdpSourceFlood(benchmark::State& state) {
-  runStress(state, false);
+  runStress(state, Load::samples, false);
+}
+void BM_UdpSourceMixedPaced(benchmark::State& state) {
+  runStress(state, Load::mixed, true);
+}
+void BM_UdpSourceMixedFlood(benchmark::State& state) {
+  runStress(state, Load::mixed, false);
 }
 
 BENCHMARK(BM_UdpSourcePaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpSourceFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpSourceMixedPaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpSourceMixedFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorq
